Where the system's device list gives no class for a character device, looking at it by name recognises a terminal only on devpts or under a fixed set of majors. A hypervisor console at 229:0 is therefore taken for some other device, and a report sent to it is refused. Terminals whose driver the running kernel lists should be recognised there too, with the already known majors answered as today.

When the device list under /sys has no class for a character device, `terminal_by_node` has two tests left. The first asks whether the node lies on devpts, and the second is `terminal_major`, a fixed set of majors: 2 to 5, 128 to 143, 166, 188 and 204. That set cannot cover a driver with another major, or one that gets its major when it loads. In a chroot or container without /sys, such a terminal ends up as an ordinary character device. This matters because the open fences refuse to write to a device unless `device_takes_text` accepts it, and it accepts terminals but not arbitrary character devices.

Adding 229 to the fixed set would settle one console and leave dynamically assigned majors as they are, since no constant can name them. Calling `isatty` would need a real open, and a look by name is meant to open nothing of the device. The kernel already publishes what is missing: /proc/tty/drivers gives the major and minors of each registered terminal driver, and /proc is often mounted where /sys is not. So I read that list in a helper, `in_terminal_drivers`, as the last test. `terminal_major` stays in front of it, so the known majors keep their answer without the file being read, and they keep it where /proc is missing as well.

Take 229:0 on a disk file system, with no class in /sys and a driver line such as `hvc /dev/hvc 229 0-7 system`. Today the devpts test fails, `terminal_major(229)` is false, and the device is no terminal. With the new test, the major matches, minor 0 lies within 0 to 7, and the answer is true. For 1:5, which is /dev/zero, both fixed tests fail and no terminal driver has major 1, so the answer remains false.

The minors field comes in two forms, a single number or a range joined by a hyphen. I read the first number and look for a hyphen directly after it; without one, the last minor equals the first. Both bounds are inclusive. A line that does not parse is skipped, so an unexpected driver name costs only that driver and not the rest of the list. If the file cannot be opened, the loop never runs and the helper returns false, which leaves today's result. A range can also cover a minor with no hardware behind it. Such a node then counts as a terminal, which is how the fixed majors already treat theirs, and opening it probably fails anyway.

The comment on `terminal_major` has to say that its majors are no longer the last word. For tests, /dev/zero must stay a non-terminal under every condition. The positive case needs a node with a listed driver outside the fixed majors and no /sys entry, so it probably has to run with the right to create device nodes and skip itself elsewhere. It should cover both ends of a range and the minor just past it.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace ruvo {
@@ -28,7 +30,31 @@
 constexpr unsigned int USB_MAJOR = 180;
 constexpr unsigned int USB_PRINTER_MINORS = 16;
 
-// The majors of terminals where the system's device list cannot tell: virtual consoles and serial
+// Whether the kernel's list of terminal drivers (/proc/tty/drivers) has DEVICE. A line of it holds
+// the name of the driver, its node, a major, a minor or a range of minors ("64-95"), and a type. A
+// line of another form is passed over; a list that cannot be read has no device.
+bool in_terminal_drivers(dev_t device) {
+    std::ifstream list("/proc/tty/drivers");
+    std::string line;
+    while (std::getline(list, line)) {
+        std::istringstream fields(line);
+        std::string driver;
+        std::string node;
+        unsigned int driver_major = 0;
+        unsigned int first = 0;
+        if (!(fields >> driver >> node >> driver_major >> first)) continue;
+        unsigned int last = first;
+        if (fields.peek() == '-') {
+            fields.ignore();
+            if (!(fields >> last)) continue;
+        }
+        if (major(device) == driver_major && minor(device) >= first && minor(device) <= last) return true;
+    }
+    return false;
+}
+
+// The fixed majors of terminals, asked where the system's device list cannot tell, and before the
+// kernel's list of terminal drivers is read: virtual consoles and serial
 // ports (4), /dev/tty and /dev/console (5; its 5:2, the multiplexer, is told before), the old
 // pseudo-terminals (2, 3), the pseudo-terminal masters and slaves (128 to 143), USB serial ports
 // (166, 188) and low-density serial ports (204).
@@ -63,7 +89,8 @@
     }
     struct statfs on {};
     if (on_file_system(on) == 0 && static_cast<long>(on.f_type) == DEVPTS_MAGIC) return true;
-    return terminal_major(major(device));
+    // A driver with another major, or with one given to it as it loads, is known to the kernel alone.
+    return terminal_major(major(device)) || in_terminal_drivers(device);
 }
 
 bool is_device(dev_t device, unsigned int major_number, unsigned int minor_number) {
